The notification server can be replaced on a running desktop while a post is still waiting for an answer. If the old server then answers late, the centre takes it for the current one. Clicks on the new server's notifications are ignored until something corrects that, and the late notification is kept as still shown. A message can also be shaped to the old server's capabilities and then sent to the new one. A late answer must leave the current server and its notifications alone. The post should still return its id, but with no user info kept and no responses to clicks. Messages should follow the capabilities of the server that took over.

The problem sits in `post()`, which waits for two answers from the bus and treats each of them as current when it arrives. After the `Notify` reply it assigns `m_owner = reply.service()` without any condition, and the comment there says that the server that answered is the service's owner as of now. That holds only if the name did not move between the call and the reply.

A notification server can give up the name and keep its connection, which is what happens when another server is started to replace it. The old process can still finish a call that it has already received. In that case the watcher reports the new owner first, `serverChanged()` sets `m_owner` to it, and only then does the old server's reply resume the coroutine. The reply is genuine, but it says nothing about who owns the name by then.

Take a `Notify` call delivered to ":1.20", after which ":1.31" takes the name. `serverChanged()` sets `m_owner` to ":1.31". Then ":1.20" replies with id 7. Under the present lines `m_owner` goes back to ":1.20", and `m_shown` gets an entry 7 with ":1.20" as its server. Incoming signals are checked against both the entry and `m_owner`, so a click on any notification of ":1.31" is now refused. That lasts until another successful post or another owner change sets `m_owner` right.

The entry itself is wrong too. The watcher's callback clears the entries of servers that no longer own the name, but it has already run for this change, so the late entry stays until the next change. Each server also hands out its own ids. If ":1.31" has already returned 7 for another post, the late insert overwrites that entry, and the user info of a notification that is really on screen is lost.

The first wait has the same weakness in a milder form. `capabilities()` returns only the list, so `post()` cannot tell which server gave it. Suppose ":1.20" lists "body-markup", loses the name while it is answering, and ":1.31" does not list it. A body of "a<b" is then escaped to "a&lt;b" and sent to ":1.31", which shows the entity as written. In the opposite direction, buttons can be left out for a server that supports them.

The smallest repair would be to assign `m_owner` only when it is empty. That covers the plain replacement, but the header documents an empty `m_owner` as meaning either that nobody owns the name or that no answer has come yet. A server that has released the name and then replies late would still be recorded as the owner. I want to know whether the owner changed during this particular post, and a single string member cannot say that.

So each post gets its own `OwnerWatch`, a small object in the coroutine frame that is connected to the existing `QDBusServiceWatcher`. It remembers the last owner announced since the post began, as an optional string. `hasLeft()` is false while nothing has been announced, which is the ordinary case, and otherwise it compares the announced owner with the server in question. An empty announced owner differs from every server name, so a released name counts as well. It needs no new member in the class, so the header stays as it is.

For the first wait I also need the sender of the capabilities. I move the `GetCapabilities` call into `askCapabilities()`, which returns the list together with the connection that sent it. `capabilities()` then passes on only the names, so its callers get what they get today, including none when the bus is not connected or the reply is an error. The log message for a missing server moves along unchanged.

`post()` asks again for as long as the answering server has lost the name. The loop does not spin, because a new question goes to whoever owns the name at that moment, and its answer can be out of date only if the name moves once more. Starting a server on demand does not cause a second question either. The watch then sees the new owner, say ":1.31", and the answer comes from ":1.31", so `hasLeft()` is false. If the name was released and nobody takes it, the next question fails and the post ends with none.

For the second wait a retry would be wrong. The old server has accepted the notification and may have shown it, so sending it again could show it twice. When `hasLeft(reply.service())` is true, `post()` returns the id and touches neither `m_owner` nor `m_shown`. In the example the caller still gets 7, `m_owner` stays ":1.31", and an entry 7 that belongs to ":1.31" keeps its user info. I keep returning the id because `NotificationCenter` promises none only when no server took the notification, and here one did.

A caller can notice one consequence. Clicks on that late notification no longer produce a response, and no user info is kept for it. This matches what the header says, namely that signals count only from the connection that returned the id and still owns the service name. It also matches how notifications already filed for a replaced server are treated.

Lifetime needs some care, because the centre may be destroyed while a post is waiting. The lambda writes into the `OwnerWatch`, so the destructor disconnects it when the coroutine ends. If the centre and its watcher go first, the connection is already dead and disconnecting it is harmless. The `alive` check stays directly after each wait, before `m_bus` is read for another round and before the members are written. Without a bus `m_watcher` is null, so `post()` returns none before it builds the watch, and the constructor comment has to say so.

One narrow window remains. The name can move on the bus after a current capabilities answer has been accepted and before the `Notify` call is delivered, and the new server then gets a message shaped for the old one. Addressing the call to the old server's unique name would close the window, but it would also lose the message if that server has gone. I prefer a message that is delivered with a slightly wrong shape.

A test on a private bus should hold back the first server's `Notify` reply, let a second connection take the name, and then release the reply. It should check that the id is returned, that `userInfo()` gives none for it, and that a click on a notification of the second server still arrives, including when both servers use the same id. A second test should delay the `GetCapabilities` answer in the same way, with "body-markup" listed only by the first server, and check that the second one receives "a<b" unescaped. An ordinary post should still ask for the capabilities exactly once.

@@ -1,10 +1,12 @@
 /*
  * Talks to the desktop's notification server over D-Bus and turns its signals into responses.
- * post() first awaits capabilities(), shapes the message to fit them, sends it, and then files the
- * user info in m_shown under the returned id. Incoming signals pass through fromItsServer(), which
- * checks the sender against both that entry and m_owner, before a click is emitted or an entry is
- * dropped. m_owner is set by each successful post and by the service watcher, whose callback also
- * clears entries of servers that no longer own the name.
+ * post() first asks for the server's capabilities, shapes the message to fit them, sends it, and
+ * then files the user info in m_shown under the returned id. Incoming signals pass through
+ * fromItsServer(), which checks the sender against both that entry and m_owner, before a click is
+ * emitted or an entry is dropped. m_owner is set by the service watcher, whose callback also clears
+ * entries of servers that no longer own the name, and by each post whose server still owns the name
+ * when its answer arrives. The server can be replaced while a post waits, so every post follows the
+ * owner with an OwnerWatch of its own.
  */
 #include "Platform/Notifications/DBusNotificationCenter.h"
 
@@ -17,12 +19,68 @@
 #include <QPointer>
 #include <QCoroDBus>
 
+namespace {
+
+// Follows the owner of the service name during one post. m_owner alone cannot tell a post whether
+// the name has moved since it began: it is empty both before the first answer and while nobody
+// owns the name.
+class OwnerWatch {
+public:
+    explicit OwnerWatch(const QDBusServiceWatcher *watcher)
+        : m_connection(QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                                        [this](const QString &, const QString &, const QString &newOwner) {
+                                            m_lastOwner = newOwner;
+                                        }))
+    {
+    }
+    // The watcher may be gone already, and its connection with it: disconnecting is harmless then.
+    ~OwnerWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(OwnerWatch)
+
+    // True when the name was seen to move and `server` does not own it now. A server that lost the
+    // name and took it back still counts as the owner.
+    bool hasLeft(const QString &server) const { return m_lastOwner && *m_lastOwner != server; }
+
+private:
+    // The owner announced last, empty when the name was released; none while nothing has changed.
+    std::optional<QString> m_lastOwner;
+    QMetaObject::Connection m_connection;
+};
+
+struct Capabilities {
+    // The unique name of the connection that answered.
+    QString server;
+    QStringList names;
+};
+
+// The connection is taken by value because the centre that asks may be gone before the answer.
+QCoro::Task<std::optional<Capabilities>> askCapabilities(QDBusConnection bus)
+{
+    if (!bus.isConnected())
+        co_return std::nullopt;
+    const QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(DBusNotificationCenter::service),
+                                                             QString::fromLatin1(DBusNotificationCenter::path),
+                                                             QString::fromLatin1(DBusNotificationCenter::interface),
+                                                             QStringLiteral("GetCapabilities"));
+    const QDBusMessage answer = co_await bus.asyncCall(call);
+    const QDBusPendingReply<QStringList> reply(answer);
+    // A reply whose type is not a string list also counts as an error here, so value() is read
+    // only from a well-formed answer.
+    if (reply.isError()) {
+        qCInfo(lcApp) << "no notification server answers:" << reply.error().name();
+        co_return std::nullopt;
+    }
+    co_return Capabilities{answer.service(), reply.value()};
+}
+
+} // namespace
+
 DBusNotificationCenter::DBusNotificationCenter(const QDBusConnection &bus, QObject *parent)
     : NotificationCenter(parent)
     , m_bus(bus)
 {
-    // Without a bus no signal is connected and m_watcher stays null; post() then ends early
-    // because capabilities() gives none.
+    // Without a bus no signal is connected and m_watcher stays null, which makes post() end
+    // early; capabilities() gives none.
     if (!m_bus.isConnected()) {
         qCInfo(lcApp) << "no session bus: desktop notifications are off";
         return;
@@ -60,37 +118,38 @@
 
 QCoro::Task<std::optional<QStringList>> DBusNotificationCenter::capabilities()
 {
-    if (!m_bus.isConnected())
-        co_return std::nullopt;
-    const QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                             QString::fromLatin1(interface), QStringLiteral("GetCapabilities"));
-    const QDBusPendingReply<QStringList> reply = co_await m_bus.asyncCall(call);
-    // A reply whose type is not a string list also counts as an error here, so value() is read
-    // only from a well-formed answer.
-    if (reply.isError()) {
-        qCInfo(lcApp) << "no notification server answers:" << reply.error().name();
-        co_return std::nullopt;
-    }
-    co_return reply.value();
-}
-
-// The request is taken by value because the coroutine suspends twice and may outlive the caller's
-// own object.
+    const std::optional<Capabilities> answer = co_await askCapabilities(m_bus);
+    if (!answer)
+        co_return std::nullopt;
+    co_return answer->names;
+}
+
+// The request is taken by value because the coroutine suspends for each answer and may outlive the
+// caller's own object.
 QCoro::Task<std::optional<quint32>> DBusNotificationCenter::post(NotificationRequest request)
 {
+    // There is no watcher when there was no bus; the constructor has said so.
+    if (!m_watcher)
+        co_return std::nullopt;
     // Nobody waits for most posts: the centre may be gone when the server answers.
     const QPointer<DBusNotificationCenter> alive(this);
-    const std::optional<QStringList> can = co_await capabilities();
-    // capabilities() has said why.
-    if (!can || !alive)
-        co_return std::nullopt;
+    OwnerWatch owner(m_watcher);
+    std::optional<Capabilities> can;
+    // An answer from a server that has lost the name meanwhile does not describe the one that will
+    // get the message, so the new owner is asked. Another round needs another change of owner.
+    do {
+        can = co_await askCapabilities(m_bus);
+        // askCapabilities() has said why.
+        if (!can || !alive)
+            co_return std::nullopt;
+    } while (owner.hasLeft(can->server));
     QStringList actions;
-    if (can->contains(QLatin1String("actions"))) {
+    if (can->names.contains(QLatin1String("actions"))) {
         // The list is flat, a key followed by its label. The default action has an empty label, so
         // a category with one button gives four strings: "default", "", its identifier, its title.
         actions << QString::fromLatin1(NotificationResponse::defaultAction) << QString();
-        // Read after the first await, so the categories set by then apply. An unknown category
-        // adds no buttons and the post still goes out.
+        // Read after the capabilities have come, so the categories set by then apply. An unknown
+        // category adds no buttons and the post still goes out.
         for (const NotificationCategory &category : std::as_const(m_categories)) {
             if (category.identifier != request.category)
                 continue;
@@ -105,7 +164,7 @@
         hints.insert(QStringLiteral("suppress-sound"), true);
     if (request.transient)
         hints.insert(QStringLiteral("transient"), true);
-    const QString body = can->contains(QLatin1String("body-markup")) ? escapeBody(request.body) : request.body;
+    const QString body = can->names.contains(QLatin1String("body-markup")) ? escapeBody(request.body) : request.body;
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                                        QString::fromLatin1(interface), QStringLiteral("Notify"));
@@ -126,6 +185,12 @@
         co_return std::nullopt;
     }
     const quint32 id = reply.arguments().first().toUInt();
+    // A server that lost the name before it answered is not the owner any more. serverChanged()
+    // has already run for that change: m_owner names the new owner, whose signals would be refused
+    // if it were set back, and an entry filed now could replace one of the new owner's with the
+    // same id. The notification was taken all the same, so the caller gets its id.
+    if (owner.hasLeft(reply.service()))
+        co_return id;
     // The server that answered is the service's owner as of now.
     m_owner = reply.service();
     // Stored under the connection that replied, for comparison with the sender of later signals.
@@ -179,7 +244,8 @@
     // The name is empty when the service has lost its owner, which then matches no entry that
     // carries a server name.
     m_owner = newOwner;
-    // The notifications of a server that left are gone with it.
+    // The notifications of a server that left are gone with it. A post that still waits for that
+    // server files no entry later, because its OwnerWatch has seen this change too.
     for (auto it = m_shown.begin(); it != m_shown.end();) {
         // erase() already returns the next entry, so the iterator is advanced only when one is
         // kept.
